When a statement breaks off too early, such as a `jump` with no label name, the compiler can also silently skip the line after it. If that line is an `end`, a misleading error about an unclosed block follows. A faulty line should cost just itself, and the following line should still be compiled and checked.

`run()` relies on the cursor still being on the faulty line when `statement()` returns, because its `while (!in_.at_line_end())` loop then discards whatever is left of that line. That assumption fails when a token is missing at the end of a line. `TokenCursor::next()` returns a `Newline` token like any other, so a statement that calls it to fetch a required token takes the newline, reports the error and returns with the cursor already on the next line. The loop then discards that next line, although nothing was wrong with it.

Take a line holding just `jump`, followed by a line holding just `end`. The tokens are `jump`, newline, `end`, newline, at positions 0 to 3. The label lookup probably takes its name with `next()`, so the cursor stands at 2 after the error. At present the loop skips `end` and stops at 3, and the open block never sees its `end`. With the new lines, `start` is 0, the first newline read is at 1, and the cursor returns there, so `end` is handled as a statement of its own. A raw setting cut off after its key probably reads even further, past the newline and into the next line, and the same step brings it back to that newline.

I could instead check for the line end before each `next()` that expects a token, but that spreads the rule over many statements, and the next one written could forget it. Doing it in `run()` covers them together. I rewind only when the error count has grown, so a statement that succeeds keeps its cursor position, and the trailing-token check still applies to it as before. The scan needs an upper bound of its own, because `next()` keeps incrementing `pos` even after the last token.

A test should compile an `if` block containing a bare `jump` and expect a single error, the one for the missing label name. A second test should put an unknown command after the bare `jump` and expect both lines to be reported. The same bare `jump` as the last line of a script should still end cleanly with its one error.

@@ -52,8 +52,11 @@
             // Comparing the error count keeps the trailing-token check quiet when the statement
             // already reported an error, so one line gets one message.
             size_t errors = st_.diag.errors.size();
+            size_t start = in_.pos;
             statement();
-            if (st_.diag.errors.size() == errors && !in_.at_line_end())
+            if (st_.diag.errors.size() != errors)
+                rewind_to_line_end(start);
+            else if (!in_.at_line_end())
                 st_.diag.error(in_.peek().at, "unexpected '" + in_.peek().text + "' at the end of the statement");
             while (!in_.at_line_end())
                 in_.next();
@@ -92,6 +95,21 @@
     }
     // The index the next emitted instruction will get; labels and branch targets store this value.
     uint32_t here() const { return uint32_t(out_.code.size()); }
+
+    // A statement that lacks a token can read the newline in its place and go on into the next
+    // line. Moves the cursor back to the first newline read since start, so that run() discards
+    // only the faulty line.
+    void rewind_to_line_end(size_t start)
+    {
+        // next() keeps counting after the last token, so pos alone is no safe bound.
+        size_t read = std::min(in_.pos, in_.tokens.size());
+        for (size_t k = start; k < read; ++k) {
+            if (in_.tokens[k].kind == TokenKind::Newline) {
+                in_.pos = k;
+                return;
+            }
+        }
+    }
 
     // Keywords are tested before the assignment form, so a keyword followed by '=' is still read
     // as that keyword's statement. An identifier followed by '[' or an assignment operator is an
